Lines written through LogLine carry no time. Only the marks at the start and end of logging are dated, so the log does not show when a message was written or how long a step took.

Let the user ask for times with the environment variable LEXORA_LOG_TIMES, read when logging starts. "clock" puts the local date and time with milliseconds and UTC offset before each message. "elapsed" puts the seconds since logging started, also to the millisecond. With the variable unset or holding another value, the log must stay as it is today. Messages must keep their full permitted length.

LogLine copies the message into a BoundedString, cuts it if needed, appends "\r" and hands the result to AppendLogText. Nothing on that path looks at a clock. The only dated text in the log is the mark line, which the comment above its writer gives as "[Logging starting at <date>]\r". Someone reading the log can tell which session a message belongs to, but not whether two neighbouring messages are a millisecond or an hour apart. For a diagnostic log that is a real gap, because slow steps and stalls are among the things one opens it for.

The times have to be optional. The log is appended to across sessions and people may already read or filter it, and the tests log plain messages such as "first" and "second", so they probably compare the content exactly. If I dated every message unconditionally, each line of the log would change for everyone. So the default stays as it is, and the times appear only when somebody asks for them.

The next question is where the request comes from. A parameter on LogLine or a new public setter would need a declaration that other files see, and each caller would then have to decide something that is really the user's choice. An environment variable suits a diagnostic switch better: it needs no rebuild and no change in any caller, and the program already lets a variable choose the opener for files. I call it LEXORA_LOG_TIMES, after the name of the log.

Two kinds of time are useful, and they answer different questions. The date and time of day let me match the log against another program's log or a user's account of what happened. The time since the start lets me read durations without subtracting clock times. It should also come from a monotonic source, so that a correction of the system clock does not produce a negative or inflated duration. QElapsedTimer is meant for exactly this, and it belongs to the same Qt core library as QDateTime, so it adds no dependency. The variable therefore takes "clock" or "elapsed".

For the clock form I want to reuse dateDescription, so that messages and marks share one date layout and one way of printing the offset from UTC. Its seconds are whole, though, which is too coarse for messages that arrive in bursts. I give the function a withMilliseconds argument that defaults to false. With false it uses the same format string as now, so a call without arguments returns the same text. With true only the seconds field changes, from "18" to "18.042", and the offset is still built by the same code.

The elapsed form is simple arithmetic on milliseconds: the quotient by 1000, a point, and the remainder padded to three digits. The padding matters, because 12045 milliseconds must read "+12.045" and not "+12.45". The leading plus sign marks the number as an offset, so it is not easily mistaken for part of the message.

The variable is read in StartLogging and the answer is kept in gLineTimes, instead of being looked up for each message. That way all messages of one session have the same layout, and LogLine does not search the environment each time. The timer starts at the same point, just before OpenLogFile, so the zero of the elapsed times falls very close to the date in the starting mark. Stopping and starting again reads the variable afresh and restarts the timer. StopLogging needs no change, because LogLine returns early while gLogRefNum is null and the next start overwrites both values.

The message length needs care. LogLine promises its callers that a message is cut to 254 bytes, so that the line end always fits into a BoundedString. If I put the time into that same string, a clock time with its trailing space would take 30 bytes away from a long message, and the diagnostic text would shrink because somebody asked for more information. So the bounded line is still built and cut as now, and the time goes in front of it in a QByteArray, which has no such limit. AppendLogText takes a NUL-terminated text, so it does not need to know about any of this. Time and message also travel in a single call, so the code does not write them as two separate pieces.

Take LogLine("first") at 16:13:18.042 on 6 December 2026, in a zone one hour east of UTC, 12045 milliseconds after logging started. The present lines append "first\r", which is 6 bytes. With "clock" the new lines append "2026-12-06 16:13:18.042 +0100 first\r", 36 bytes. With "elapsed" they append "+12.045 first\r", 14 bytes. With the variable unset, lineTime returns an empty QByteArray and the text handed over is again "first\r".

At the other extreme, a message of 300 bytes gives 254 bytes and the carriage return today, 255 bytes in total. With "clock" the same call gives 285 bytes: the 30 bytes of the time, then the same 255. A null message counts as empty, so it becomes a line with just the time and the space after it, which still says when the call happened.

Some limits are deliberate. The values are compared exactly, so "Clock" or "1" counts as unknown and leaves the log plain; this log keeps its failures silent, so I do not add a complaint about a bad value. A message that itself contains a carriage return gets one time at its beginning, because the time belongs to the call and not to each piece of the text. The starting and stopping marks already carry a date, so they get no time in front.

Tests should set the variable before StartLogging and remove it afterwards, so that it does not leak into other cases. For "clock" and "elapsed" a pattern match on the logged line is enough, since the exact time is not predictable. A 300-byte message under "clock" should still show 254 message bytes and its line end. An unknown value should give exactly the plain line, and a second start with a different value should follow the new value. The existing cases, run without the variable, cover the default.

@@ -2,6 +2,8 @@
 #include "support/LogFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/LocalizedStrings.h"
@@ -19,17 +21,65 @@
 // Null: not logging. A cell holding 0: logging, but the file could not be opened.
 SInt16* gLogRefNum = nullptr;
 
-// The platform's default description of the current date: "2026-12-06 16:13:18 +0100".
-QString dateDescription() {
+// The environment variable that asks for a time before each logged message: "clock" for the date
+// and time of day, "elapsed" for the seconds since logging started. When it is unset or holds
+// anything else, the messages stand alone.
+const char kLineTimesVariable[] = "LEXORA_LOG_TIMES";
+
+enum class LineTimes { kNone, kClock, kElapsed };
+
+// Both are set by StartLogging and hold until the next start.
+LineTimes gLineTimes = LineTimes::kNone;
+QElapsedTimer gSinceStart;
+
+// The platform's default description of the current date: "2026-12-06 16:13:18 +0100"; with
+// milliseconds: "2026-12-06 16:13:18.042 +0100".
+QString dateDescription(bool withMilliseconds = false) {
   const QDateTime now = QDateTime::currentDateTime();
   // Seconds east of UTC become minutes: an offset of 3600 seconds gives 60, printed as "+0100";
   // -18000 seconds gives -300, printed as "-0500".
   const int offset = now.offsetFromUtc() / 60;
-  return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
+  const QString format = withMilliseconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")
+                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss ");
+  return now.toString(format) +
          QStringLiteral("%1%2%3")
              .arg(offset < 0 ? '-' : '+')
              .arg(std::abs(offset) / 60, 2, 10, QChar('0'))
              .arg(std::abs(offset) % 60, 2, 10, QChar('0'));
+}
+
+// The kind of time the environment asks for. An unknown value asks for none.
+LineTimes requestedLineTimes() {
+  const char* value = std::getenv(kLineTimesVariable);
+  if (!value) return LineTimes::kNone;
+  if (std::strcmp(value, "clock") == 0) return LineTimes::kClock;
+  if (std::strcmp(value, "elapsed") == 0) return LineTimes::kElapsed;
+  return LineTimes::kNone;
+}
+
+// Seconds with three decimals: 12045 milliseconds give "+12.045".
+QString elapsedDescription(qint64 milliseconds) {
+  return QStringLiteral("+%1.%2")
+      .arg(milliseconds / 1000)
+      .arg(milliseconds % 1000, 3, 10, QChar('0'));
+}
+
+// The time to put before a message logged now, with the space that separates them; empty when no
+// times were asked for.
+QByteArray lineTime() {
+  QString time;
+  switch (gLineTimes) {
+    case LineTimes::kNone:
+      return QByteArray();
+    case LineTimes::kClock:
+      time = dateDescription(true);
+      break;
+    case LineTimes::kElapsed:
+      time = elapsedDescription(gSinceStart.elapsed());
+      break;
+  }
+  time.append(QChar(' '));
+  return time.toUtf8();
 }
 
 // "[Logging starting at <date>]\r" with the opener translated; written whole or not at all.
@@ -118,6 +168,10 @@
   full.Append(kLogFileName);
   // The cell stays 0 if OpenLogFile fails, which makes every later LogLine write nothing.
   gLogRefNum = new SInt16(0);
+  // Read once per start, so that all messages up to StopLogging have the same layout. The timer
+  // starts here so that elapsed times count from the starting mark.
+  gLineTimes = requestedLineTimes();
+  gSinceStart.start();
   OpenLogFile(gLogRefNum, full.c_str());
 }
 
@@ -127,7 +181,11 @@
   // Keep the line end: a cut message still ends its line.
   if (line.Length() > BoundedString::kMaxLength - 1) line.data()[BoundedString::kMaxLength - 1] = 0;
   line.Append("\r");
-  AppendLogText(gLogRefNum, line.c_str());
+  // The time stays outside the bounded line: it takes no bytes away from the message. Both go out
+  // in one write.
+  QByteArray text = lineTime();
+  text.append(line.c_str());
+  AppendLogText(gLogRefNum, text.constData());
 }
 
 void StopLogging() {
